The Redis leaderboard store can only reach its server over TCP, so a Redis on the same machine that listens only on a Unix socket cannot be used. Accept an absolute socket path as the host, ignoring the port, and name just that path when connecting fails.

The Connection constructor takes a host and a port and always hands both to redisConnectWithTimeout, which treats the host as a name or address to reach over TCP. With host "/run/redis.sock" and port 6379, the present code therefore tries to resolve the path as a host name, which fails. The StoreError then starts with "Redis at /run/redis.sock:6379: ", which attaches a port to something that has none.

A separate socket setting would need a new constructor parameter on RedisStore, and every caller would have to choose between two ways of naming the server. The host string can carry the choice by itself, because a valid host name or IP address never begins with a slash. I will treat a leading '/' as the sign of a socket path and call hiredis's redisConnectUnixWithTimeout with the same two-second timeout. Both functions return a redisContext, so the check of ctx_->err, the cleanup and the later redisSetTimeout call serve both cases. The rule belongs in one small helper that the connecting code and the error text share, so the two cannot disagree.

With the new code, "/run/redis.sock" and 6379 connect through the socket, and a failure starts with "Redis at /run/redis.sock: ". Host "127.0.0.1" with port 6379 still goes over TCP and still fails with "Redis at 127.0.0.1:6379: ". An empty host has no first character to look at, so it stays on the TCP path. A relative path such as "redis.sock" is also still taken as a host name, because it could be one.

A test needs no running server for the failure case: constructing a RedisStore with a socket path that does not exist should throw a StoreError whose text contains the path followed by ": " and no port. A second case should pin the host and port form for a TCP address that refuses connections. It still has to be checked that the service's own settings pass the host through unchanged.

@@ -54,6 +54,20 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
+// A host that starts with '/' is the path of a Unix socket; its port is unused.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+redisContext* Connect(const std::string& host, int port, timeval timeout) {
+  if (IsSocketPath(host)) return redisConnectUnixWithTimeout(host.c_str(), timeout);
+  return redisConnectWithTimeout(host.c_str(), port, timeout);
+}
+
+// The server as error messages name it.
+std::string Address(const std::string& host, int port) {
+  if (IsSocketPath(host)) return host;
+  return host + ":" + std::to_string(port);
+}
+
 int64_t IntAt(const redisReply* r, size_t i) {
   if (r->type != REDIS_REPLY_ARRAY || i >= r->elements) throw StoreError{"unexpected reply from Redis"};
   const redisReply* e = r->element[i];
@@ -68,12 +82,12 @@
   // Connects and loads the scripts, so that a pipeline never waits for one.
   Connection(const std::string& host, int port) {
     timeval tv{2, 0};
-    ctx_ = redisConnectWithTimeout(host.c_str(), port, tv);
+    ctx_ = Connect(host, port, tv);
     if (!ctx_ || ctx_->err) {
       std::string why = ctx_ ? ctx_->errstr : "out of memory";
       if (ctx_) redisFree(ctx_);
       ctx_ = nullptr;
-      throw StoreError{"Redis at " + host + ":" + std::to_string(port) + ": " + why};
+      throw StoreError{"Redis at " + Address(host, port) + ": " + why};
     }
     redisSetTimeout(ctx_, tv);
     try {
